The shortcuts dialog is meant to collect pending keys only, while its caller applies them after OK. The tests barely hold it to that. The one check that Cancel leaves a command's key alone runs after Restore Defaults, so it would pass even if the dialog wrote edits straight into the actions. Please extend the tests to show that editing, Restore Defaults, Cancel and OK leave the actions' own shortcuts alone. They should also cover OK under a clash, reopening with applied keys, commands the dialog does not list, and a second key whose first key returns to its default.

The dialog's contract is that it only collects pending keys, and that the caller applies and stores them after Accepted by asking shortcutFor. That separation matters because the actions are live: if an editor wrote into its QAction while the dialog was still open, Cancel would have nothing left to protect. The tests should therefore compare two things at each step, namely what the dialog would hand over and what the actions answer right now.

The present lines make that comparison once, and at a moment when it proves little. The test for defaults and Cancel gives Recent One the key Ctrl+R, calls restoreDefaults, checks three pending keys, calls reject, and then expects fixture.split->shortcut() to be "S". By that point Restore Defaults has already put "S" back as the pending key of Split.

Suppose the dialog wrote each edit straight into its action. Split would go from "S" to some other key such as "Ctrl+D", and restoreDefaults would then write "S" into it again. The final check would read "S" and pass, although the live shortcut had been wrong in between and reject had undone nothing. The check is true, but it cannot tell a dialog that writes through from one that does not.

Moving reject before restoreDefaults would repair that single line, but it would lose the sequence the test is built around, where several kinds of edit are undone together. I prefer to keep the sequence and its checks, and to look at the live shortcuts at more points. They are compared after the edits and again after Restore Defaults. Then Split gets "Ctrl+D" once more, so that reject has a real pending edit to discard.

Checking one action at a time would also be weak, because a stray write could land on an action the test does not look at. A list of the live shortcuts over the fixture's all list covers each of its actions in one comparison. It is natural to place liveKeys in Fixture, since make appends each action to all. A small free function, pendingKeys, builds the matching list from shortcutFor in the same order and with the same spelling.

Both lists use QKeySequence::toString without arguments, which gives the portable spelling. The expected texts can then be written out, for example "Ctrl+Alt+S", and do not depend on how a platform draws its modifiers. An action without a key gives an empty string, which compares equal to the empty literal in the expected list.

With these lists the write-through case fails where it should. A dialog that put "Ctrl+R" into the Recent One action would make liveKeys differ from the list taken before the first edit, already ahead of restoreDefaults. A correct dialog leaves the lists equal there. After restoreDefaults, pendingKeys equals the same opening list, because make stores one key both as the live shortcut and as the defaultShortcut property.

OK deserves the same treatment as Cancel, since it is the path on which a dialog would be most tempted to apply keys itself. The new test first presses OK while Save and Save As still share Ctrl+S. updateClash is documented to allow OK only without a clash, so click on the disabled button must do nothing and result() must stay at Rejected. That pins the behaviour of the press itself.

The test then moves Save As to "Ctrl+Alt+S", gives Split "Ctrl+D", clears Loose and presses OK again. Now result() must be Accepted and the pending list must hold exactly those choices, with the other commands at their opening keys. The live list must still equal the one taken before the dialog existed. This fixes both halves of the contract: the choices survive OK, and nobody but the caller applies them.

Applying is the caller's step, so another test plays that part with applyKeys, which sets each action's shortcut from shortcutFor. A second dialog over the same actions must then open with the applied keys and not with the defaults. The distinction matters because make starts each action at its default, so a dialog that wrongly read defaultShortcut at opening would look correct with an untouched fixture.

In that second dialog, Restore Defaults must still reach the original keys. Save As opens at "Ctrl+Alt+S" and its pending key goes back to "Ctrl+S", while the live shortcut remains "Ctrl+Alt+S". Save and Save As share a default on purpose, so the clash message becomes non-empty again. I check it through clashText, which reports the clash directly, and need no assumption about when the label is repainted.

The second-key test has a related gap. It moves Zoom In to "Ctrl+=" and sees the clash disappear, but it does not show that the clash goes by the pending key while the action keeps its own. The live shortcut must still be "+" at that point. When the editor returns to "+", the second key "=" is in force again, so the message about Loose and Zoom In has to come back. A one-way latch in the clash check would pass today and fail then.

An action that the dialog does not list is the remaining case of shortcutFor, which is documented to return the action's own shortcut. I give such an action the live key "Ctrl+U" and a different defaultShortcut, "Ctrl+Alt+U". An answer taken from the wrong place then becomes visible. Restore Defaults must not change that answer or the action itself, because it has no editor for it.

I leave a few things out on purpose. Cancel is still exercised through reject, because finding that button by its caption would tie the test to a text I have no need to pin. The existing expectations stay in place, including the one on Split after reject, which finally has a pending edit to stand against. The opening comment gains OK and the rule about the actions' own shortcuts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keyboard shortcuts dialog over a fixture menu bar: groups, clash check (second keys included),
-// filter, one combination per editor, Restore Defaults and Cancel.
+// filter, one combination per editor, Restore Defaults, Cancel and OK. The pending keys are compared
+// with the actions' own shortcuts, which the dialog has to leave to its caller.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     action->setProperty("defaultShortcut", QVariant::fromValue(QKeySequence(key)));
     all.append(action);
     return action;
+  }
+
+  // The shortcuts that the actions answer at this moment, in the order of all. A test takes the
+  // list before it builds the dialog and compares it later, so a write to any action shows up.
+  QStringList liveKeys() const {
+    QStringList keys;
+    for (const QAction* action : all) keys << action->shortcut().toString();
+    return keys;
   }
 
   Fixture() {
@@ -90,6 +99,19 @@
       if (!top->child(row)->isHidden()) rows << top->text(0) + QLatin1Char('/') + top->child(row)->text(0);
   }
   return rows;
+}
+
+// Lists the key that the dialog would hand over for each fixture action. Order and spelling match
+// Fixture::liveKeys(), so the two lists can be compared directly.
+QStringList pendingKeys(const ShortcutsDialog& dialog, const Fixture& fixture) {
+  QStringList keys;
+  for (QAction* action : fixture.all) keys << dialog.shortcutFor(action).toString();
+  return keys;
+}
+
+// Does the caller's part after Accepted: each action takes its pending key.
+void applyKeys(const ShortcutsDialog& dialog, const Fixture& fixture) {
+  for (QAction* action : fixture.all) action->setShortcut(dialog.shortcutFor(action));
 }
 
 QPushButton* okButton(ShortcutsDialog& dialog) {
@@ -161,6 +183,7 @@
 TEST(ShortcutsDialog, OneCombinationPerEditorDefaultsAndCancel) {
   Fixture fixture;
   ShortcutsDialog dialog(&fixture.bar, fixture.all);
+  const QStringList opened = fixture.liveKeys();
   dialog.show();
   QKeySequenceEdit* editor = editorOf(dialog, QStringLiteral("Split"));
   ASSERT_NE(editor, nullptr);
@@ -175,11 +198,21 @@
   // With this there are three kinds of edit to undo: a changed key, a cleared key and a key given
   // to a command whose default is empty.
   editorOf(dialog, QStringLiteral("Recent One"))->setKeySequence(QKeySequence(QStringLiteral("Ctrl+R")));
+  // The edits are pending only. This has to be checked before the defaults come back, because
+  // afterwards an action that was written to would hold its old key again.
+  EXPECT_NE(pendingKeys(dialog, fixture), opened);
+  EXPECT_EQ(fixture.liveKeys(), opened);
   dialog.restoreDefaults();
   EXPECT_EQ(dialog.shortcutFor(fixture.split), QKeySequence(QStringLiteral("S")));
   EXPECT_EQ(dialog.shortcutFor(fixture.loose), QKeySequence(QStringLiteral("L")));
   EXPECT_TRUE(dialog.shortcutFor(fixture.nested).isEmpty());
+  EXPECT_EQ(pendingKeys(dialog, fixture), opened);
+  EXPECT_EQ(fixture.liveKeys(), opened);
+  // One more edit, so that Cancel has something to discard.
+  editor->setKeySequence(QKeySequence(QStringLiteral("Ctrl+D")));
+  EXPECT_NE(pendingKeys(dialog, fixture), opened);
   dialog.reject();
+  EXPECT_EQ(fixture.liveKeys(), opened);
   EXPECT_EQ(fixture.split->shortcut(), QKeySequence(QStringLiteral("S")));
 }
 
@@ -201,6 +234,68 @@
   // alone.
   editorOf(dialog, QStringLiteral("Zoom In"))->setKeySequence(QKeySequence(QStringLiteral("Ctrl+=")));
   EXPECT_TRUE(dialog.clashText().isEmpty());
+  // The action itself still answers "+", so it is the pending key that decides. With "+" back in
+  // the editor the second key is in force again, and so is the clash.
+  EXPECT_EQ(zoom->shortcut(), QKeySequence(QStringLiteral("+")));
+  editorOf(dialog, QStringLiteral("Zoom In"))->setKeySequence(QKeySequence(QStringLiteral("+")));
+  EXPECT_TRUE(dialog.clashText().startsWith(QStringLiteral("= is given to both \"Loose\" and \"Zoom In\"")))
+      << dialog.clashText().toStdString();
+}
+
+TEST(ShortcutsDialog, OkLeavesTheKeysToTheCaller) {
+  Fixture fixture;
+  const QStringList opened = fixture.liveKeys();
+  ShortcutsDialog dialog(&fixture.bar, fixture.all);
+  ASSERT_NE(okButton(dialog), nullptr);
+  // Save and Save As still share Ctrl+S, so OK is disabled and pressing it does nothing.
+  okButton(dialog)->click();
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected));
+  editorOf(dialog, QStringLiteral("Save As"))->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+S")));
+  editorOf(dialog, QStringLiteral("Split"))->setKeySequence(QKeySequence(QStringLiteral("Ctrl+D")));
+  editorOf(dialog, QStringLiteral("Loose"))->clear();
+  okButton(dialog)->click();
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+  // The choices can still be read after OK, but no action has taken its new key yet.
+  EXPECT_EQ(pendingKeys(dialog, fixture),
+            QStringList({"Ctrl+S", "Ctrl+Alt+S", "Ctrl+Shift+S", "", "Ctrl+D", "B", ""}));
+  EXPECT_EQ(fixture.liveKeys(), opened);
+}
+
+TEST(ShortcutsDialog, AppliedKeysOpenTheNextDialog) {
+  Fixture fixture;
+  // A new fixture has every action at its default.
+  const QStringList defaults = fixture.liveKeys();
+  {
+    ShortcutsDialog first(&fixture.bar, fixture.all);
+    editorOf(first, QStringLiteral("Save As"))->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+S")));
+    editorOf(first, QStringLiteral("Recent One"))->setKeySequence(QKeySequence(QStringLiteral("Ctrl+R")));
+    editorOf(first, QStringLiteral("Loose"))->clear();
+    applyKeys(first, fixture);
+  }
+  const QStringList applied = fixture.liveKeys();
+  EXPECT_EQ(applied, QStringList({"Ctrl+S", "Ctrl+Alt+S", "Ctrl+Shift+S", "Ctrl+R", "S", "B", ""}));
+  // The second dialog starts from the applied keys, not from the defaults.
+  ShortcutsDialog second(&fixture.bar, fixture.all);
+  EXPECT_EQ(pendingKeys(second, fixture), applied);
+  EXPECT_TRUE(second.clashText().isEmpty());
+  // The defaults are still within reach, and with them the Ctrl+S that Save and Save As share.
+  second.restoreDefaults();
+  EXPECT_EQ(pendingKeys(second, fixture), defaults);
+  EXPECT_FALSE(second.clashText().isEmpty());
+  EXPECT_EQ(fixture.liveKeys(), applied);
+}
+
+TEST(ShortcutsDialog, AnUnlistedActionAnswersWithItsOwnKey) {
+  Fixture fixture;
+  ShortcutsDialog dialog(&fixture.bar, fixture.all);
+  // The default differs from the live key, so an answer taken from the wrong one is noticed.
+  QAction unlisted(QStringLiteral("Unlisted"));
+  unlisted.setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
+  unlisted.setProperty("defaultShortcut", QVariant::fromValue(QKeySequence(QStringLiteral("Ctrl+Alt+U"))));
+  EXPECT_EQ(dialog.shortcutFor(&unlisted), QKeySequence(QStringLiteral("Ctrl+U")));
+  dialog.restoreDefaults();
+  EXPECT_EQ(dialog.shortcutFor(&unlisted), QKeySequence(QStringLiteral("Ctrl+U")));
+  EXPECT_EQ(unlisted.shortcut(), QKeySequence(QStringLiteral("Ctrl+U")));
 }
 
 TEST(ShortcutsDialog, PlainCommandText) {
